The release fixtures are meant to abort on a broken invariant of their own rather than test a wrong thing, but some breakages slip past that rule. A game file or manifest that cannot be written whole goes unnoticed, so a test runs against a build that was never there. A public key that does not match the test seed surfaces only later, as failed verifications. A chunk starting past the end of its content ends in a bare substr exception. In each case the program should stop at once and say on stderr what is wrong. Valid fixtures must come out as before.

The rule I am working from is already written above `Must`: fixtures abort on a broken invariant of their own rather than test a wrong thing. `Must` applies it to anything that returns a `Result`. What worries me is the code that does not return a `Result`, because there the rule depends on somebody remembering it, and in three places nobody has.

The most serious place is the writing of files. `PublishRelease` and `WriteBuild` both build a temporary `std::ofstream`, push a string into it and let it go at the end of the statement. A stream does not throw by default. If the open fails, the insertion does nothing. If the disk fills up, the failure is recorded in the state of an object that is destroyed immediately afterwards. Either way the function carries on as if the file were in place.

The consequence is worse than a missing file, because the manifest is computed from the strings in memory and not from the disk. Suppose `WriteBuild` gets a `pck` of 4,000,000 bytes and the disk has room for 1,000,000. Today `game.pck` ends up short, while the manifest, if it still fits, states 4,000,000 bytes and the hash of the whole content. A test that expects a damaged build to be rejected would then pass for the wrong reason, and a test that expects a good build would blame the launcher. With the new code the same call prints "test support: cannot write all 4000000 bytes of" followed by the path, and aborts before any manifest is signed.

I put the check into one helper, `WriteWhole`, which looks at the stream twice. The first look, right after the constructor, catches a path that cannot be opened. The second has to come after an explicit `close()`, because the last buffered bytes are only handed to the system at that point, and a failure there sets the state too late for any earlier test. A `write` that fails on the way leaves its bad state in place, so the look after closing covers that case as well.

An alternative is to switch on exceptions on each stream. I decided against it because the exception text of a stream usually names neither the file nor the size, and because the destructor would still swallow a failure at closing unless `close()` were called anyway. The project also has its own file layer with `Result` values, which `Must` could unwrap. That layer takes explicit permission modes, though, and refuses certain kinds of entry, so moving to it could change what the fixtures produce. Staying with `std::ofstream` and the same `binary | trunc` flags keeps the files as they are when all goes well.

The pair `game.exe` and `game.pck` is written in both functions in the same order, into a folder that is created first. Since each of those lines has to change, I gather them in `WriteGameFiles` instead of repeating four checked calls. Its `create_directories` keeps the throwing overload: a folder that cannot be made is already reported loudly, with its path, so there is nothing to repair there.

The order of writing matters in `PublishRelease`. The game files go first and the latest manifest last, and an empty `manifest` still returns before the latest manifest is touched. Because a failed game file now aborts, the latest manifest can no longer be made to announce a release whose files did not arrive. `WriteBuild` likewise writes its manifest after the game files, and sets the execute permission at the end as it does now.

The second gap is the key pair. The comment above `TestSeed` says that the seed and the public key must belong together, but nothing checks it: `TestPublicKey` merely decodes its hexadecimal text. If one of the two were replaced without the other, every manifest signed with the default seed would be refused, and the failures would appear all over the launcher's tests with nothing pointing at the fixture. The crypto header offers `Ed25519PublicKey`, so `TestPublicKey` can derive the key from `TestSeed()` and compare it with the decoded one before returning it.

I do that check in `TestPublicKey` and not in `TestSeed`, since a mismatch matters to whoever verifies, and verifying needs the public key. It costs one key derivation per call, which is small beside the files these fixtures write. The comparison uses `std::ranges::equal`, as one side is a vector and the other a 32-element array; a decoded key of the wrong length therefore counts as a mismatch too. The caller still receives the decoded bytes, exactly as today.

The third gap is `ChunkedFile`. With 10 bytes of content and the lengths 6, 6 and 1, the first chunk hashes 6 bytes, the second states 6 but hashes 4, and the third would start at byte 12. Today `substr` throws `std::out_of_range` there, and neither the file nor the chunk is named. With the new check the program stops with "game.pck: chunk 2 starts at byte 12, past the end of its 10 bytes" if that is the name passed in. The chunk number counts from 0, because it is the number of chunks already recorded.

I keep that check deliberately narrow. The declaration asks for lengths that add up to the size, and I could enforce exactly that. However, the comment on the function documents that a stated length may run past the end, which is a handy way to describe a faulty inventory, and update/stage_test.cpp passes an empty list for `game.exe`, whose sum is 0. A strict sum would refuse both. So lengths 6 and 6 over 10 bytes give the same two chunks as now, and an offset exactly equal to the size still passes, because `substr` accepts it and yields an empty piece. Only a start that already threw behaves differently.

All three cases need the same ending, so the printing and aborting move out of `Must` into a small `[[noreturn]]` function, `Die`, with the "test support: " prefix unchanged. `Must` then passes on the error's message as before. Since `std::fprintf` and `stderr` are used here, I also include `<cstdio>` directly instead of relying on another header to bring it in. The introductory comment gains a sentence on what stops the program, and the comment on `ChunkedFile` no longer says that `substr` throws.

For tests, I would pin the good path first: after `WriteBuild` and `PublishRelease`, reading the files back must give the very strings passed in, including contents with zero bytes and line breaks. The aborts need a child process or a death test. The simplest one makes a directory named `game.exe` inside the version folder, so that the open fails, and expects the message to contain that path. Another passes the lengths 6, 6 and 1 over 10 bytes, beside a check that 6 and 6 alone still return two chunks. The key check needs no test of its own, because any test that calls `TestPublicKey` runs it.

@@ -3,10 +3,14 @@
  * tree or as an installed version folder. ReleaseOf hashes the contents given, SignedManifest
  * encodes and signs the result, and WriteBuild chains both so that its manifest matches the files
  * beside it. PublishRelease instead takes a finished manifest, which may disagree with the files.
+ *
+ * A file that cannot be written whole, a public key that is not the seed's, or a chunk that starts
+ * past the end of its content stops the program with the reason on stderr.
  */
 #include "tests/support/signed_build.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,24 +43,54 @@
   return file;
 }
 
-// Test fixtures abort on a broken invariant of their own rather than test a wrong thing.
+// Test fixtures abort on a broken invariant of their own rather than test a wrong thing. The
+// reason goes to stderr first, since an abort by itself tells nothing.
+[[noreturn]] void Die(const std::string& reason) {
+  std::fprintf(stderr, "test support: %s\n", reason.c_str());
+  std::abort();
+}
+
 template <typename T>
 T Must(Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "test support: %s\n", result.error().message().c_str());
-    std::abort();
+  if (!result) Die(result.error().message());
+  return std::move(*result);
+}
+
+// Puts exactly `content` at `path`, replacing what was there. A stream tells of a full disk or a
+// refused open only through its state, and writes its last buffered bytes when it closes: so the
+// state is looked at once after opening and once after closing.
+void WriteWhole(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+  if (!stream) Die("cannot open " + PathToUtf8(path) + " for writing");
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  stream.close();
+  if (!stream) {
+    Die("cannot write all " + std::to_string(content.size()) + " bytes of " + PathToUtf8(path));
   }
-  return std::move(*result);
+}
+
+// The two files of a build, in a folder made for them if need be: the same on a server as in an
+// installed version.
+void WriteGameFiles(const std::filesystem::path& directory, const std::string& exe,
+                    const std::string& pck) {
+  std::filesystem::create_directories(directory);
+  WriteWhole(directory / "game.exe", exe);
+  WriteWhole(directory / "game.pck", pck);
 }
 
 }  // namespace
 
 // The seed and the public key must be a pair, or what is signed with one will not verify with the
-// other.
+// other. TestPublicKey checks it, so that a mismatch shows here and not as refused manifests.
 std::vector<std::uint8_t> TestSeed() { return Must(update::HexDecode(QVN_TEST_RELEASE_SEED_HEX)); }
 
 std::vector<std::uint8_t> TestPublicKey() {
-  return Must(update::HexDecode(QVN_TEST_RELEASE_KEY_HEX));
+  auto key = Must(update::HexDecode(QVN_TEST_RELEASE_KEY_HEX));
+  const auto derived = Must(Ed25519PublicKey(TestSeed()));
+  if (!std::ranges::equal(key, derived)) {
+    Die("the tests' public key does not belong to the tests' seed");
+  }
+  return key;
 }
 
 update::Release ReleaseOf(const std::string& version, std::int64_t serial, const std::string& exe,
@@ -83,12 +117,17 @@
 
 // Records each length as given, even past the end of the content: lengths 6 and 6 over 10 bytes
 // give a second chunk that states 6 but hashes 4. A further length would then start at 12, where
-// substr throws.
+// there is nothing left to describe: that is a mistake in the test, and aborts.
 update::File ChunkedFile(const std::string& name, const std::string& content,
                          const std::vector<std::size_t>& chunk_lengths) {
   update::File file = FileOf(name, content, 0);
   std::size_t offset = 0;
   for (std::size_t length : chunk_lengths) {
+    if (offset > content.size()) {
+      Die(name + ": chunk " + std::to_string(file.Chunks.size()) + " starts at byte " +
+          std::to_string(offset) + ", past the end of its " + std::to_string(content.size()) +
+          " bytes");
+    }
     std::string piece = content.substr(offset, length);
     file.Chunks.push_back({static_cast<std::int64_t>(length), update::HashText(AsBytes(piece))});
     offset += length;
@@ -100,14 +139,12 @@
                     const std::string& exe, const std::string& pck, const std::string& manifest) {
   const auto files =
       server_root / update::kReleasesFolder / PathFromUtf8(update::VersionFolderName(version));
-  std::filesystem::create_directories(files);
-  std::ofstream(files / "game.exe", std::ios::binary | std::ios::trunc) << exe;
-  std::ofstream(files / "game.pck", std::ios::binary | std::ios::trunc) << pck;
+  WriteGameFiles(files, exe, pck);
   // Without a manifest the release's files are in place but the latest manifest stays as it was.
   if (manifest.empty()) return;
   const auto latest = update::LatestManifestFile(server_root);
   std::filesystem::create_directories(latest.parent_path());
-  std::ofstream(latest, std::ios::binary | std::ios::trunc) << manifest;
+  WriteWhole(latest, manifest);
 }
 
 std::filesystem::path WriteBuild(const std::filesystem::path& versions_directory,
@@ -115,13 +152,9 @@
                                  const std::string& exe, const std::string& pck,
                                  std::int64_t chunk_bytes) {
   const auto directory = versions_directory / PathFromUtf8("v" + version);
-  std::filesystem::create_directories(directory);
-  auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(directory / name, std::ios::binary | std::ios::trunc) << content;
-  };
-  write("game.exe", exe);
-  write("game.pck", pck);
-  write("manifest.json", SignedManifest(ReleaseOf(version, serial, exe, pck, chunk_bytes)));
+  WriteGameFiles(directory, exe, pck);
+  WriteWhole(directory / "manifest.json",
+             SignedManifest(ReleaseOf(version, serial, exe, pck, chunk_bytes)));
   // A stream creates files without the execute permission that Linux needs to start a program;
   // `add` keeps the bits already set.
   std::filesystem::permissions(directory / "game.exe", std::filesystem::perms::owner_all,
